When a case in the wrong-places test breaks somewhere other than the expected refusal, the test says little or blames the store. An exception after the repair leaves only a bad child result and an empty message. A chmod, mkfifo, creat or rlimit call that fails goes unnoticed. Such failures should be named, and a long message must not block the child. Please also cover a store file that its user may not open at all, and check that a fresh handle finds the last write made after the repair.

The purpose of this test is that the store goes on after the repair, and that is where its reporting is weakest. After the repair, Try opens the store, reads the first part, writes generation 3 and reads again, with nothing around those calls. If the store has not recovered, the natural outcome is an exception, and that exception leaves Try and the lambda given to InChild.

InChild answers -1 when the child died or threw. So the parent sees a result of -1, reads an empty pipe, and the second expectation compares "" with "" and passes. All that remains is the row's name and the number -1. A crash looks the same as a refusal that had a perfectly good error text.

The second weakness lies in the cases themselves. The rows call chmod, mkfifo and creat and ignore what they return, and Limit ignores the results of getrlimit and setrlimit. When one of these calls fails, the place is not wrong in the intended way, and the row then judges the store by a situation that nobody set up.

Take "pipe in its place" and suppose mkfifo fails with EACCES. The store file is already set aside, so nothing is at its path, Open most likely gives no store, and the row reports an unexpected answer as if the store had misjudged a pipe. With the checks in place, mkfifo throws a system_error, and the message becomes "cannot try: std mkfifo: Permission denied". The prefix "std" comes from Thrown, which puts it before any exception that is not one of the store's own.

I put the check into Place as Must, next to Limit, because the rows already go through Place for the limits. It throws instead of returning a text, since an Act returns void and the rows are captureless lambdas. The step is a plain string literal on purpose: building a longer text with the path could run between the failing call and the reading of errno. Mode wraps chmod, so the permission rows stay as short as they are.

The empty file needs slightly more care. Today it is close(creat(...)), and checking only the outer call would report a bad descriptor from close instead of the reason why creat failed. I therefore keep the descriptor, check it, and close it afterwards. The filesystem calls in the neighbouring link row need nothing, because the overload of create_symlink used there throws by itself.

For the part after the repair, I move the steps into a function of their own, GoOn, and call it through Thrown. Try can then tell two kinds of failure apart: a wrong generation, which GoOn returns as a text, and an exception, which becomes "refused after the repair: " with the exception's words and the last storage error. Wrapping only the write of generation 3 would be smaller, but the reads and the second Open can throw just as well.

As an example, say the handle from before the repair still refuses to write in "read-only directory" and throws code 2000. Under the present lines the child ends with -1 and the message is "". Under the new lines the child ends with 0, and the message begins with "refused after the repair: 2000 ", so the last expectation fails and prints the reason.

A second Thrown belongs around Try in the child. It catches what GoOn does not cover: a step of the case that fails, a rename that throws, or an Open that throws on the spoiled place. These are reported with "cannot try: ", which keeps them distinct from a store that does not recover. A child that dies from a signal still shows up as a bad result without words, and that is correct, because it has had no chance to write any.

There is one more gap in what GoOn checks. Generation 3 is written and then read back through the same handle, usually the one opened on the spoiled place. In several rows the file at the path is a different one after the repair, so a handle that clung to the wrong file could agree with itself. Opening the store once more and reading generation 3 there settles that the write reached the real store. This expects nothing beyond a committed write being visible to another handle.

Longer messages make the pipe matter. The parent reads only after InChild has returned, so a child that writes more than the pipe holds would wait for a reader that never comes. Today the buffer takes 1000 bytes and the child sends whatever it has. I cut the message to PIPE_BUF in the child and give the parent a buffer of the same size. A pipe holds at least that much, so the write cannot block, and a single read takes all of it.

The parent also treats a failed read as an empty message, and an empty message means that all is well. An expectation that the length is not negative closes that hole. The std::max stays, because the string is still built after an expectation has failed, and a negative length must not be converted to size_t.

The new row covers a store file with mode 0. The neighbouring rows have a file that can be read but not written, and a directory that cannot be entered, but none has a file that exists in a reachable directory and cannot be opened at all. The file does exist, so by its contract GetStore has no reason to report a missing store, and writing to it must be refused. I leave the expected words empty, because the wording for this case is not something I can derive, whereas the refusal is. Its repair is mode 0600, as for the read-only file.

I considered more damage, such as a store cut off in the middle, and leave it out. A shortened copy could still ask for a write-ahead log, and swapping the real file back under a handle that has such a log open would test SQLite's locking more than this store's answers. What the test should pin down is narrower: each row still gives its expected answer, the generation left behind is 1 after a refusal and 2 after a write that worked, and generation 3 is found by the handle that wrote it and by a new one.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <system_error>
 
 #include "faults/host.h"
 
@@ -28,9 +31,15 @@
   // more than that.
   static void Limit(__rlimit_resource what, rlim_t most) {
     rlimit limit{};
-    getrlimit(what, &limit);
+    Must(getrlimit(what, &limit) == 0, "getrlimit");
     limit.rlim_cur = most == RLIM_INFINITY ? limit.rlim_max : most;
-    setrlimit(what, &limit);
+    Must(setrlimit(what, &limit) == 0, "setrlimit");
+  }
+  static void Mode(const std::string& path, mode_t mode) { Must(chmod(path.c_str(), mode) == 0, "chmod"); }
+  // A step of the case that fails is no answer of the store: throws the step's name with what errno
+  // says. The name is a literal, so that nothing runs between the failing call and the look at errno.
+  static void Must(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
   }
 };
 
@@ -50,22 +59,27 @@
 kPlaces[] = {
     {"full disk", REFUSED, "", [](const Place&) { signal(SIGXFSZ, SIG_IGN); Place::Limit(RLIMIT_FSIZE, 4096); },
      [](const Place&) { Place::Limit(RLIMIT_FSIZE, RLIM_INFINITY); }, nullptr},
-    {"read-only file", REFUSED, "readonly", [](const Place& at) { chmod(at.store.c_str(), 0400); },
-     [](const Place& at) { chmod(at.store.c_str(), 0600); }, nullptr},
-    {"read-only directory", REFUSED, "", [](const Place& at) { chmod(at.directory.c_str(), 0500); },
-     [](const Place& at) { chmod(at.directory.c_str(), 0700); }, nullptr},
-    {"directory out of reach", REFUSED, "permission", [](const Place& at) { chmod(at.directory.c_str(), 0); },
-     [](const Place& at) { chmod(at.directory.c_str(), 0700); }, nullptr},
+    {"read-only file", REFUSED, "readonly", [](const Place& at) { Place::Mode(at.store, 0400); },
+     [](const Place& at) { Place::Mode(at.store, 0600); }, nullptr},
+    {"file out of reach", REFUSED, "", [](const Place& at) { Place::Mode(at.store, 0); },
+     [](const Place& at) { Place::Mode(at.store, 0600); }, nullptr},
+    {"read-only directory", REFUSED, "", [](const Place& at) { Place::Mode(at.directory, 0500); },
+     [](const Place& at) { Place::Mode(at.directory, 0700); }, nullptr},
+    {"directory out of reach", REFUSED, "permission", [](const Place& at) { Place::Mode(at.directory, 0); },
+     [](const Place& at) { Place::Mode(at.directory, 0700); }, nullptr},
     {"no directory", NO_STORE, "", nullptr, nullptr, &Place::directory},
     {"no file", NO_STORE, "", nullptr, nullptr, &Place::store},
     {"directory in its place", REFUSED, "regular file", [](const Place& at) { fs::create_directory(at.store); },
      nullptr, &Place::store},
-    {"pipe in its place", REFUSED, "regular file", [](const Place& at) { mkfifo(at.store.c_str(), 0600); }, nullptr,
-     &Place::store},
+    {"pipe in its place", REFUSED, "regular file",
+     [](const Place& at) { Place::Must(mkfifo(at.store.c_str(), 0600) == 0, "mkfifo"); }, nullptr, &Place::store},
     {"link in its place", REFUSED, "regular file",
      [](const Place& at) { fs::create_symlink(at.store + ".aside", at.store); }, nullptr, &Place::store},
-    {"empty file", REFUSED, "no such table", [](const Place& at) { close(creat(at.store.c_str(), 0600)); }, nullptr,
-     &Place::store},
+    {"empty file", REFUSED, "no such table", [](const Place& at) {
+       const int file = creat(at.store.c_str(), 0600);
+       Place::Must(file >= 0, "creat");
+       close(file);
+     }, nullptr, &Place::store},
     {"text in its place", REFUSED, "not a database",
      [](const Place& at) { at.host.root.Write(HaldenLib::kStoreFile, Repeated("text ", 999)); }, nullptr, &Place::store},
     {"directory for its log", REFUSED, "", [](const Place& at) { fs::create_directory(at.store + "-wal"); },
@@ -101,7 +115,27 @@
   }
 }
 
-// Returns "" when the row is answered as it must be, else what went wrong.
+// Goes on after the repair: a new handle must find generation `expected`, then `before`, the handle
+// opened on the spoiled place, writes generation 3 if there is such a handle. Returns "" when all is
+// well, else what went wrong; what the store throws passes through.
+std::string GoOn(FaultHost& host, const std::shared_ptr<ConfigStore>& before, int expected) {
+  host.Open();
+  if (host.store == nullptr) return "no store after the repair";
+  const int found = Parts()[0].read(host);
+  if (found != expected) return "found " + std::to_string(found);
+  // Writing through the handle opened before the repair checks that it recovers too.
+  if (before != nullptr) host.store = before;
+  Parts()[0].write(host, 3);
+  if (Parts()[0].read(host) != 3) return "cannot write after the repair";
+  // A handle that clings to a wrong file would agree with itself, so a new one must find it as well.
+  host.Open();
+  if (host.store == nullptr) return "no store after the last write";
+  const int last = Parts()[0].read(host);
+  return last == 3 ? "" : "a new handle found " + std::to_string(last);
+}
+
+// Returns "" when the row is answered as it must be, else what went wrong. Throws when the case
+// itself cannot be set up or repaired.
 template <class Row>
 std::string Try(FaultHost& host, const Row& row) {
   const Place at{host};
@@ -131,15 +165,11 @@
     return "answer " + std::to_string(answer) + ": " + words;
   }
   if (!isQuick) return "slow";
-  host.Open();
-  if (host.store == nullptr) return "no store after the repair";
-  const int found = Parts()[0].read(host);
   // A refused write or a missing store must leave generation 1; a working one leaves 2.
-  if (found != (answer == WORKS ? 2 : 1)) return "found " + std::to_string(found);
-  // Writing through the handle opened before the repair checks that it recovers too.
-  if (before != nullptr) host.store = before;  // a handle from then works too
-  Parts()[0].write(host, 3);
-  return Parts()[0].read(host) == 3 ? "" : "cannot write after the repair";
+  std::string failure;
+  const std::string thrown = Thrown([&] { failure = GoOn(host, before, answer == WORKS ? 2 : 1); });
+  if (thrown.empty()) return failure;
+  return "refused after the repair: " + thrown + " " + LastStorageError().message;
 }
 
 TEST(Places, ThatAreWrongAreAnsweredAndTheStoreGoesOnAfterTheRepair) {
@@ -157,17 +187,23 @@
     // if its whole message reached the pipe.
     const int result = InChild([&] {
       BecomeNobody(host.root.Path());
-      const std::string failure = Try(host, row);
+      std::string failure;
+      const std::string thrown = Thrown([&] { failure = Try(host, row); });
+      if (!thrown.empty()) failure = "cannot try: " + thrown;
+      // Nothing is read before the child has finished, so the message must fit into the pipe, which
+      // holds PIPE_BUF bytes at least.
+      failure.resize(std::min<size_t>(failure.size(), PIPE_BUF));
       return write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 0 : 1;
     });
     // The parent closes its write end, so the read below sees the end of the pipe once the child
     // has finished.
     close(ends[1]);
-    char failure[1000];
+    char failure[PIPE_BUF];
     const ssize_t length = read(ends[0], failure, sizeof failure);
     close(ends[0]);
     EXPECT_EQ(0, result) << row.name;
-    // A failed read gives a negative length, taken as an empty message.
+    // A failed read gives a negative length: a failure of its own, and no size for the text below.
+    EXPECT_LE(0, length) << row.name;
     EXPECT_EQ("", std::string(failure, static_cast<size_t>(std::max(ssize_t{0}, length)))) << row.name;
   }
 }
